When a preference file turns out not to be a store, `Open` moves it aside before it knows whether a new store can be started in its place. If the new store then fails to open, the player's file stays under the `.corrupt-` name, although the error says it is left as it is. A journal file that cannot be moved along is silently left beside the new store. A refused `Open` should return the moved files to their old names, or say in the error what could not be returned. Moving aside should also avoid names that any leftover journal file occupies.

`Open` treats a file that is not a store in two steps: `MoveAside` renames it, and `PreferenceFile::Open` is called again on the now free path. The second call can fail for reasons that have nothing to do with the old file, a full disk being the obvious one. In that case the code falls through to `return refuse(opened.reason)`, and `refuse` ends its line with "it is left as it is and nothing will be saved". By then that is false, because the file has already been renamed.

The consequence goes beyond a wrong sentence. At the next start the path is empty, or holds whatever the failed attempt left there, so `Open` most likely creates an empty store without a word about the old file. The one line that named the `.corrupt-` copy belongs to a session that saved nothing. The interface promises that after a refused `Open` the file is left as it is, so I want the code to keep that promise.

The same hole exists one step later. If the new store opens but its writer thread cannot be started, the `std::system_error` handler calls `refuse` as well, again after the rename. A remedy placed only around the second `PreferenceFile::Open` would miss this case. Both paths share `refuse`, so that is where the files should be returned.

`MoveAside` has a related weakness of its own. It renames the main file, then the sidecars, and the `ec` from each sidecar rename is never looked at. If "-wal" cannot be moved, the function still returns the new name as a success, and a fresh database is created next to a journal that belongs to another one. SQLite may try to use that journal, so I prefer to treat this as a failed move and return what has already been renamed.

To undo the move I need to know exactly what was renamed. I therefore let `MoveAside` fill a small `MovedAside` record: a list of old and new names in the order the renames were made, and a flag saying whether every part has moved. A new function, `PutBack`, walks that list. With an empty list it does nothing and succeeds, so `refuse` can call it unconditionally, and a refusal that happens before any move keeps its present text.

The `complete` flag matters because the names beside the path mean different things at different moments. After a full move, any "-journal", "-wal" or "-shm" at the old names comes from the new store and has to go before the old file returns. After a partial move, a sidecar at its old name is the player's own, the one that could not be moved or one not yet reached. Deleting it would be the very loss I am trying to prevent, so `PutBack` removes sidecars only when `complete` is set.

The new store's main file needs no separate removal, since renaming the old file over it replaces it. Nothing of value is lost there: on both failing paths `Open` refuses before any preference has been handed to the new store. In the thread case the file was moved into the `PreferenceWriter` constructor, which takes it by value, so unwinding closes it before the handler runs and the rename does not happen under an open connection.

The order inside `refuse` is also important. Its last step is `Reset`, which gives back the lock, so `PutBack` has to run before that. Otherwise another game could lock the path and open the half-restored file, or create its own store there just before the rename replaces it. Calling `PutBack` before the log line also lets that line report what really happened.

I considered opening the new store under a temporary name and swapping it in once it works. That would avoid the undo, but the connection and the writer would then hold a file whose name changes beneath them, and SQLite derives its journal names from the path. I also considered merely correcting the error text. That would be honest, but it would leave the next start with an empty store and the progress stranded under another name. Renaming back is the smallest approach that keeps the promise.

Returning the files can fail too, for instance if the folder's permissions have changed in the meantime. `PutBack` then stops at the first problem and names the file concerned, and `refuse` puts that text where "it is left as it is" normally stands. The main file goes first, so if it cannot be renamed, its sidecars stay beside it under the new name and the set remains together.

Take `/saves/p.db` holding garbage, a first reason of "not a database", a second reason of "disk full" and a stamp of 20250102T030405Z. At present the log first says the file was moved to `/saves/p.db.corrupt-20250102T030405Z` and that the game is starting with defaults. It then says "cannot use /saves/p.db: disk full; it is left as it is and nothing will be saved", and the file remains under the long name. With the new code there is one line, saying that the file cannot be read as a preference store (not a database) and that a new one cannot be started in its place (disk full), and `/saves/p.db` holds its old bytes again.

That example also shows why the "moved it to" message has to wait. It announces a start with defaults, which is only true once the new store and its writer both exist. I therefore keep its wording but log it after the writer has started. In the successful case the caller still gets the same single line, and in the refused case the line no longer appears.

The search for a free name deserves the same care. The loop rejects a candidate when the file or its "-journal" exists, but not when a "-wal" or "-shm" does. With a leftover `p.db.corrupt-20250102T030405Z-wal`, the present code accepts that stamp, and moving the current "-wal" would overwrite the leftover. The new check covers every entry of `kSidecars`, so the same situation gives the name ending in "-2".

A test should pin down that a refusal after the move leaves the original bytes at the original path, with no `.corrupt-` file remaining and no line claiming a start with defaults. A second one should place a leftover "-wal" at the first candidate name and check that it survives. The ordinary recovery should still end with the old file aside and one error naming both paths. Making the second open fail on demand is the awkward part, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * those keys in the map, so it carries the values held at that moment. A commit is started by the
  * end of a frame, a pause, a quit, a save outside a frame, a reopening or destruction. Failed
  * batches come back as changed keys and go out again with the next commit. The file's lock is
- * taken before the file is opened and released only after the writer is gone.
+ * taken before the file is opened and released only after the writer is gone. A file that is not a
+ * store is moved aside for a new one; if the new one cannot be started, the old file is put back
+ * before the lock is released.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -48,28 +50,86 @@
     return fs::path(path.native() + suffix);
 }
 
+// Whether a file has this name or a sidecar is left over from one that had it. The sidecars count
+// because a rename would replace them.
+bool Taken(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kSidecars)
+        if (fs::exists(WithSuffix(name, suffix), ec)) return true;
+    return false;
+}
+
+// What MoveAside renamed, so that PutBack can undo it.
+struct MovedAside {
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Rename> renames;  // in the order made: the main file, then its sidecars
+    bool complete = false;        // all parts have moved: a file at an old name is a new one
+};
+
 // Renames the file (and the journal files SQLite keeps beside it, which belong to it) to a free name
-// beside it. Returns the new name, or an empty path with `error` set.
-fs::path MoveAside(const fs::path& path, std::string& error) {
+// beside it. Returns false with `error` set when a part cannot be moved; `moved` then holds the parts
+// that were, for PutBack.
+bool MoveAside(const fs::path& path, MovedAside& moved, std::string& error) {
     std::error_code ec;
     std::string base = path.native() + ".corrupt-" + UtcStamp();
     fs::path aside = base;
-    // The first candidate has no number, the next ones end in "-2", "-3" and so on. A leftover
-    // "-journal" also rules a name out, because a rename would replace it.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-journal"), ec); ++n)
+    // The first candidate has no number, the next ones end in "-2", "-3" and so on.
+    for (int n = 2; Taken(aside); ++n)
         aside = base + "-" + std::to_string(n);
     // The main file goes first: if this fails, the sidecars have not been touched and still match
     // it.
     fs::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
-        return {};
-    }
+        return false;
+    }
+    moved.renames.push_back({path, aside});
     for (const char* suffix : kSidecars) {
         fs::path sidecar = WithSuffix(path, suffix);
-        if (fs::exists(sidecar, ec)) fs::rename(sidecar, WithSuffix(aside, suffix), ec);
-    }
-    return aside;
+        fs::path target = WithSuffix(aside, suffix);
+        fs::rename(sidecar, target, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // Left behind, it would be taken for the journal of the new store.
+        if (ec) {
+            error = sidecar.filename().string() + ": " + ec.message();
+            return false;
+        }
+        moved.renames.push_back({sidecar, target});
+    }
+    moved.complete = true;
+    return true;
+}
+
+// Gives the moved files their old names again, replacing a new store begun there; does nothing when
+// nothing was moved. Returns false with `problem` saying which file is in the way or stays aside.
+bool PutBack(const MovedAside& moved, std::string& problem) {
+    std::error_code ec;
+    // After an incomplete move a sidecar at its old name still belongs to the old file.
+    if (moved.complete) {
+        const MovedAside::Rename& main = moved.renames.front();
+        for (const char* suffix : kSidecars) {
+            fs::path sidecar = WithSuffix(main.from, suffix);
+            fs::remove(sidecar, ec);
+            if (ec) {
+                problem = "it stays at " + main.to.string() + " because " + sidecar.string() +
+                          " cannot be removed (" + ec.message() + ")";
+                return false;
+            }
+        }
+    }
+    // The main file goes first here too: if it cannot, its sidecars stay with it.
+    for (const MovedAside::Rename& part : moved.renames) {
+        fs::rename(part.to, part.from, ec);
+        if (ec) {
+            problem = part.to.string() + " cannot be renamed back (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // POSIX record locks belong to the process (another process, a second game, is refused; this one
@@ -200,12 +260,16 @@
     // Set even if opening fails, so later use does not add the "no store file was opened" error to
     // the one logged here.
     chosen_ = true;
+    MovedAside moved;
     // Takes the text by value, so it can be called with problem_ itself. Reset also gives back a
-    // lock already taken and leaves the store memory-only.
+    // lock already taken and leaves the store memory-only, so a file moved aside is put back before
+    // it, while no other process can open the path.
     auto refuse = [&](std::string problem) {
         problem_ = std::move(problem);
-        Log::Error("Preferences: cannot use " + path.string() + ": " + problem_ +
-                   "; it is left as it is and nothing will be saved");
+        std::string outcome = "it is left as it is";
+        PutBack(moved, outcome);
+        Log::Error("Preferences: cannot use " + path.string() + ": " + problem_ + "; " + outcome +
+                   " and nothing will be saved");
         Reset();
         return false;
     };
@@ -219,25 +283,32 @@
     // Another store of this process may still be committing to the file.
     PreferenceWriter::WaitForWritersOf(path);
     auto opened = PreferenceFile::Open(path);
+    std::string notAStore;  // what is wrong with a file that had to be moved
     // Only a file recognised as not being a store is moved. Any other failure falls through to the
     // refusal below, with the file left in place.
     if (opened.status == PreferenceFile::OpenStatus::NotAStore) {
+        notAStore = "cannot be read as a preference store (" + opened.reason + ")";
         std::string error;
-        fs::path aside = MoveAside(path, error);
-        if (aside.empty())
-            return refuse("it cannot be read as a preference store (" + opened.reason +
-                          ") and cannot be moved aside (" + error + ")");
-        Log::Error("Preferences: " + path.string() + " cannot be read as a preference store (" +
-                   opened.reason + "); moved it to " + aside.string() + " and starting with defaults");
+        if (!MoveAside(path, moved, error))
+            return refuse("it " + notAStore + " and cannot be moved aside (" + error + ")");
         opened = PreferenceFile::Open(path);
+        if (opened.status != PreferenceFile::OpenStatus::Opened)
+            return refuse("it " + notAStore + " and a new one cannot be started in its place (" +
+                          opened.reason + ")");
     }
     if (opened.status != PreferenceFile::OpenStatus::Opened) return refuse(opened.reason);
     try {
         writer_ = std::make_unique<PreferenceWriter>(std::move(opened.file));
     } catch (const std::system_error& error) {
+        // The writer took the file over and closed it on its way out, so a new store made above can
+        // be replaced by the file that was moved aside.
         return refuse(std::string("cannot start its writer thread (") + error.what() + ")");
     }
     path_ = path;
+    // Said only now that the new store is in use: until here the move could still be undone.
+    if (moved.complete)
+        Log::Error("Preferences: " + path.string() + " " + notAStore + "; moved it to " +
+                   moved.renames.front().to.string() + " and starting with defaults");
     // Loaded values go straight into the map and not through Write, so they do not count as
     // changes to be saved.
     for (Entry& entry : opened.entries) {
